The track texts do not always say which action they are about. While a false start reset is pending, the screens claim to wait for the start light. If that reset or a stop is never confirmed, the same general sentence appears as for an unconfirmed start, although an unconfirmed stop can mean that cars are still moving. A tank fill without a known controller is shown as being for controller 0, which does not exist.

Both texts should name the false start reset, the expiry text should name the stop, and a fill without a controller should show no number. The other texts stay as they are.

`waitingText()` and `expiryText()` turn the pending action into the sentence the operator reads. The store copies the first into its track control text and takes the second when the deadline has passed. These sentences are how the operator learns what the software is waiting for, so a sentence that fits another action is misleading.

The false start reset has no wording of its own in either function. In `waitingText()` its case label sits in the group with `arm`, `start` and `resume`, which breaks out of the switch and returns "Warte auf Startampel der Bahn". That is right for the other three, because they do wait for the start light to move on. It is wrong for a reset, where the operator has asked for a false start to be cleared and not for a start.

`expiryText()` is coarser still. It tests only for `resetTimer` and `resetFuel`, and everything else gets "Bahnreaktion nicht bestätigt · vor Ort prüfen". A stop therefore has its own text while it waits, "Warte auf Anhalten der Bahn", and loses it at the moment it fails. That is the worst moment to be vague: an unconfirmed start leaves the cars standing at worst, while an unconfirmed stop may leave them driving.

The third weakness is `m_fuelChannel.value_or(0)` in both tank sentences. The channel is optional, and without one the text reads "Tank von Regler 0 wird aufgefüllt". Controllers are numbered from 1, so this sends the operator looking for a controller that does not exist. The callers probably always pass a channel with a tank fill, so this is a rare case, but the type allows it and the sentence reads perfectly well without the number.

I turn `expiryText()` into a switch over `m_pending.value_or(TrackAction::arm)`, the same form that `waitingText()` already has. Two more `if` statements would also work, but the switch lists every action, so a compiler that warns about unhandled enumerators points at this function when a new action is introduced. With nothing pending, `arm` stands in and leads to the general sentence, which is also what the present code returns in that state.

`arm`, `start` and `resume` keep sharing the general sentence on purpose. All three wait for the start light, and "Bahnreaktion nicht bestätigt" describes their failure correctly. The timer reset also keeps its sentence without the request to check on site. The three sentences that do end in that request share one small helper, `unconfirmedAtTrack()`, so that the ending is written once. A second helper, `controllerPhrase()`, takes the preposition, because the waiting text says "von Regler" and the expiry text says "für Regler". It returns an empty string when there is no channel.

Some examples show the effect. With `resetFalseStart` pending, the waiting text is "Warte auf Startampel der Bahn" today and becomes "Frühstart wird zurückgesetzt". Its expiry text goes from "Bahnreaktion nicht bestätigt · vor Ort prüfen" to "Rücksetzen des Frühstarts nicht bestätigt · vor Ort prüfen". With `stop` pending, the expiry text becomes "Anhalten der Bahn nicht bestätigt · vor Ort prüfen", while the waiting text is unchanged.

For a tank fill on channel 3, both versions give "Tank von Regler 3 wird aufgefüllt" and "Voller Tank für Regler 3 von der Bahn nicht bestätigt", so the usual case does not move by a character. Without a channel, the present lines put a 0 in both sentences. The new lines give "Tank wird aufgefüllt" and "Voller Tank von der Bahn nicht bestätigt". The leading space belongs to the phrase and not to the word before it, so no double space remains when the phrase is empty.

The order of calls matters a little more than before. `drop()` clears `m_pending`, and after that both functions can give only their general sentences. The store takes the expiry text into a local variable, probably so that it can drop the action afterwards, but that order still has to be checked. I state the dependency in the comments on `drop()` and `expiryText()`. No signature changes, and the confirmation and deadline logic is not involved, because only the wording differs.

A test should begin each action and compare both texts in full. The important rows are the false start reset in both functions, the expiry of a stop, and a tank fill with channel 3 and with none. Rows for `arm`, `start`, `resume` and an idle control should pin the general sentences, so that the rewritten switch cannot shift them. Any existing check that expects the general expiry sentence for a stop or a false start reset would contradict the wanted wording, so I need to look for one before I finish.

@@ -4,7 +4,8 @@
  * with the following state and the effects to carry out, and it changes no member. begin() records
  * an action that was sent, and drop() ends it. A timer reset or tank fill can't be read from the
  * light, so confirmedBy() looks for other evidence, which next() expects in the event's confirmed
- * flag.
+ * flag. The texts name a timer reset, a tank fill, a stop and a false start reset as such, while
+ * arm, start and resume share the general ones.
  */
 #include "services/race_store/track_control.h"
 
@@ -18,6 +19,21 @@
 {
     return action == TrackAction::start || action == TrackAction::resume ? std::chrono::seconds(12)
                                                                          : std::chrono::seconds(3);
+}
+
+// The controller of a tank fill, with a leading space so that it can follow the word before it.
+// Empty without a channel: controllers count from 1, so a 0 would name one that does not exist.
+QString controllerPhrase(const QString& preposition, std::optional<int> channel)
+{
+    if (!channel)
+        return QString();
+    return QStringLiteral(" ") + preposition + QStringLiteral(" Regler ") + QString::number(*channel);
+}
+
+// The expiry text of an action whose outcome someone has to check at the track itself.
+QString unconfirmedAtTrack(const QString& what)
+{
+    return what + QStringLiteral(" nicht bestätigt · vor Ort prüfen");
 }
 
 using Step = TrackControl::Step;
@@ -117,6 +133,7 @@
 }
 
 // The channel and the reset flag keep their values; begin() sets both again for the next action.
+// Afterwards waitingText() and expiryText() give only their general texts.
 void TrackControl::drop()
 {
     m_pending.reset();
@@ -138,27 +155,40 @@
     case TrackAction::resetTimer:
         return QStringLiteral("Control Unit wird für das neue Rennen zurückgesetzt");
     case TrackAction::resetFuel:
-        return QStringLiteral("Tank von Regler ") + QString::number(m_fuelChannel.value_or(0))
+        return QStringLiteral("Tank") + controllerPhrase(QStringLiteral("von"), m_fuelChannel)
             + QStringLiteral(" wird aufgefüllt");
     case TrackAction::stop:
         return QStringLiteral("Warte auf Anhalten der Bahn");
+    case TrackAction::resetFalseStart:
+        return QStringLiteral("Frühstart wird zurückgesetzt");
     case TrackAction::arm:
     case TrackAction::start:
     case TrackAction::resume:
+        break;
+    }
+    return QStringLiteral("Warte auf Startampel der Bahn");
+}
+
+// Words the action that ran out, so it must be read while that action is still pending.
+QString TrackControl::expiryText() const
+{
+    switch (m_pending.value_or(TrackAction::arm)) {
+    case TrackAction::resetTimer:
+        return QStringLiteral("Rücksetzen der Control Unit nicht bestätigt");
+    case TrackAction::resetFuel:
+        return QStringLiteral("Voller Tank") + controllerPhrase(QStringLiteral("für"), m_fuelChannel)
+            + QStringLiteral(" von der Bahn nicht bestätigt");
+    case TrackAction::stop:
+        // The cars may still be driving, so this must not read like a start that failed.
+        return unconfirmedAtTrack(QStringLiteral("Anhalten der Bahn"));
     case TrackAction::resetFalseStart:
+        return unconfirmedAtTrack(QStringLiteral("Rücksetzen des Frühstarts"));
+    case TrackAction::arm:
+    case TrackAction::start:
+    case TrackAction::resume:
         break;
     }
-    return QStringLiteral("Warte auf Startampel der Bahn");
-}
-
-QString TrackControl::expiryText() const
-{
-    if (m_pending == TrackAction::resetTimer)
-        return QStringLiteral("Rücksetzen der Control Unit nicht bestätigt");
-    if (m_pending == TrackAction::resetFuel)
-        return QStringLiteral("Voller Tank für Regler ") + QString::number(m_fuelChannel.value_or(0))
-            + QStringLiteral(" von der Bahn nicht bestätigt");
-    return QStringLiteral("Bahnreaktion nicht bestätigt · vor Ort prüfen");
+    return unconfirmedAtTrack(QStringLiteral("Bahnreaktion"));
 }
 
 void TrackControl::timerReset()
